CMemFile's block capacity does not follow its content. Writing a large file in small pieces reallocates the block once for each growth step, so a file built up to a megabyte with the default step of 1024 needs about a thousand reallocations. In the other direction, cutting a large file short with SetLength keeps the whole block. Appending should need few reallocations, and a deep truncation of a large owned block should release most of it, which may move the buffer address. File contents, lengths and positions must not change, small files should size as today, and a shortage of spare memory must not cause new failures.

GrowFile makes the block just large enough for the request, rounded up to whole steps of m_nGrowBytes. It then calls Reallocate for an owned block, or Allocate plus a copy when the file still sits on a caller's buffer. The new size takes no account of how large the block already is. That suits a file of a few kilobytes, but the number of reallocations grows in proportion to the final size.

Take the default step of 1024 and a file appended in small writes up to 1048576 bytes. The present code goes through every multiple of 1024, which is 1024 allocations. Any reallocation that has to move the block copies everything written so far. In the worst case that copying adds up to about half a gigabyte for one megabyte of content, and it grows with the square of the length.

The opposite problem is in SetLength. When the new length is smaller, it pulls the position back if necessary and stores the new m_nFileSize, and it does nothing about m_nBufferSize. A file that once held a megabyte and is then cut to 1000 bytes still owns a megabyte block. A long-lived file reused for messages of varying size therefore stays as large as its largest message.

For growth, I want the usual remedy of making each increase proportional to the current capacity. The exact computation in GrowFile stays, because it gives the least size that satisfies the request. A new helper, SizeWithHeadroom, then proposes the old size plus half of it, rounded down to whole steps, and GrowFile uses the larger of the two sizes. The capacity is therefore still a whole number of steps above the old size, which is what the class promises about its growth size.

With a step of 1024 the capacities in steps become 1, 2, 3, 4, 6, 9, 13 and so on, and 1066 steps cover the megabyte after 18 allocations. Up to a block of three steps, half the size rounds down to one step at most, so the result equals today's. A block of 102400 bytes that needs one more byte goes to 103424 now and would go to 153600. The cost is spare capacity of up to about half the old block, which is reasonable for a file that is still being appended to.

I base the headroom on the old capacity and not on the requested length. A caller who sets a large length on an empty file has already said how much is needed, and adding half again would waste memory. With an old size of zero the headroom is zero, so that call allocates exactly the rounded length, as it does now. Simply raising the default step would not help, because it only changes the constant in the quadratic cost and makes every small file larger.

Headroom must never turn a write that succeeds today into a CMemoryException. So the larger size is only attempted: a small helper, TryReallocate, catches the CMemoryException, releases it with Delete and returns null. GrowFile then asks for the exact size, and only that second request may raise. This relies on Reallocate leaving the old block unchanged on failure, which its declaration states. The sum of the old size and the headroom is also checked against SIZE_MAX, and the exact size is used when the sum would not fit.

The branch for a caller's buffer needs care, since that buffer must never be passed to Reallocate. I pass a null pointer in that case, which requests a new block, just as an empty owned file already does on its first growth. Only m_nFileSize bytes are then copied, and m_bAutoDelete becomes TRUE after the allocation has succeeded. If the allocation raises, the file is still attached to the caller's buffer, as it is today.

For truncation, I let SetLength shrink an owned block when the new length is at most a quarter of the capacity. It keeps twice the content or one step, whichever is larger, and gives back whole steps only. The gap between a quarter and a half matters: a file whose length moves back and forth around one value should not shrink and grow on every cycle. Keeping at least one step also means the block never goes down to zero bytes, where the meaning of a reallocation is awkward.

Small blocks are not worth the trouble, so nothing happens unless at least 64 KiB would be released. With a step of 1024, a block of 65536 bytes cut to length 0 would release only 64512 bytes, so it stays. A block of 66560 bytes would release exactly 65536 and shrinks to 1024. In the megabyte example, the new growth leaves a capacity of 1091584 bytes. SetLength(1000) then reduces it to 2048, where the present code would leave 1048576 bytes allocated.

Shrinking is optional work, so its failure must not be visible. The length and position are already set when the smaller block is requested, and TryReallocate returning null simply leaves the larger block in place. A file attached to a caller's buffer is skipped because the memory is not the file's to give back. A step of zero is skipped as well, since such a file could not grow again. The registry code and the fuzz target attach their buffers with a step of zero, so neither part touches them.

There is one effect that callers can notice. After a deep truncation of a large owned block, an address taken earlier from GetBufferAddress may no longer be the block's address. Growth already has this property, but truncation does not, so the comment above SetLength should say so. A caller that sets a large length and then zero to reserve room also loses most of that reservation, although the proportional growth keeps the following writes cheap.

Detach is worth a comment too. It hands over the block without any size, and the block has always been allowed to exceed the content because of rounding. With headroom the difference can be much larger, so a caller should take GetLength before detaching. I would not shrink inside Detach, because that could change the address at the very moment it is handed over, and code may reasonably compare it with GetBufferAddress.

Tests should check contents first: append a few hundred kilobytes in uneven pieces, read everything back, and do the same starting from an attached buffer with a nonzero step, confirming that the caller's bytes are untouched. Then truncate a large file to a short length, check the remaining bytes, the length and the position, extend it again and expect zeros. The capacity is protected, so a small derived class in the test can expose m_nBufferSize and pin down the values 103424 against 153600, as well as the 64 KiB threshold.

@@ -1,7 +1,9 @@
 /*
  * A file held in one memory block: the position and the file size index into m_lpBuffer, whose
  * capacity is m_nBufferSize. Write and SetLength grow the block through GrowFile in steps of
- * m_nGrowBytes, and a step of zero makes any growth raise CMemoryException. m_bAutoDelete records
+ * m_nGrowBytes, and a step of zero makes any growth raise CMemoryException. A larger block grows
+ * by about half its size at once, so that appending needs few reallocations, and SetLength gives
+ * most of a large owned block back when little content is left in it. m_bAutoDelete records
  * whether the file owns the block. A caller's buffer given to Attach is never freed here: the
  * first growth copies it into a new block that the file owns. Detach hands the current block back
  * to the caller.
@@ -13,6 +15,45 @@
 
 #include "framework/allocation.h"
 #include "framework/exceptions.h"
+
+namespace {
+
+// A truncation leaves the block alone unless at least this many bytes can be given back.
+constexpr std::size_t kMinTrimBytes = 64 * 1024;
+
+// The size to try first when a block of nOldSize bytes must grow to at least nExact: the old size
+// and half of it again, in whole steps. For example, 102400 bytes with a step of 1024 give 153600.
+// Below four steps the half is one step at most, so the result is nExact.
+std::size_t SizeWithHeadroom(std::size_t nExact, std::size_t nOldSize, std::size_t nStep) {
+  const std::size_t headroom = nOldSize / 2 / nStep * nStep;
+  if (headroom > SIZE_MAX - nOldSize) return nExact;
+  const std::size_t roomy = nOldSize + headroom;
+  return roomy > nExact ? roomy : nExact;
+}
+
+// The size that a block of nSize bytes keeps when its content is cut to nContent bytes. Content of
+// more than a quarter of the block keeps all of it. Otherwise room for twice the content stays,
+// and at least one step, so that a file whose length goes up and down is not moved each time.
+std::size_t SizeAfterTruncation(std::size_t nContent, std::size_t nSize, std::size_t nStep) {
+  if (nContent > nSize / 4) return nSize;
+  const std::size_t room = 2 * nContent > nStep ? 2 * nContent : nStep;
+  if (room >= nSize) return nSize;
+  const std::size_t surplus = (nSize - room) / nStep * nStep;
+  return surplus < kMinTrimBytes ? nSize : nSize - surplus;
+}
+
+// Reallocate for a size that the file can do without: null, with lpBlock unchanged, when the
+// memory is not there.
+BYTE* TryReallocate(BYTE* lpBlock, std::size_t nBytes) {
+  try {
+    return static_cast<BYTE*>(afx_detail::Reallocate(lpBlock, nBytes));
+  } catch (CMemoryException* e) {
+    e->Delete();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -41,6 +82,8 @@
   m_bAutoDelete = FALSE;
 }
 
+// The block can be much larger than the content, so a caller that needs the length must take it
+// from GetLength before detaching.
 BYTE* CMemFile::Detach() {
   BYTE* lpBuffer = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -54,7 +97,8 @@
   return lpBuffer;
 }
 
-// Makes the buffer at least nNewLen bytes, in whole growth steps.
+// Makes the buffer at least nNewLen bytes, in whole growth steps. Headroom in proportion to the
+// old size is added when the memory for it can be had.
 void CMemFile::GrowFile(std::size_t nNewLen) {
   if (nNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
@@ -65,11 +109,17 @@
   // Refuses any size whose steps would overflow size_t.
   if (steps > (SIZE_MAX - size) / m_nGrowBytes) AfxThrowMemoryException();
   size += steps * m_nGrowBytes;
-  BYTE* lpNew;
-  if (m_bAutoDelete) {
-    lpNew = static_cast<BYTE*>(afx_detail::Reallocate(m_lpBuffer, size));
-  } else {
-    lpNew = static_cast<BYTE*>(afx_detail::Allocate(size));
+  // A caller's buffer is never reallocated: from null, Reallocate makes a new block.
+  BYTE* const lpOwned = m_bAutoDelete ? m_lpBuffer : nullptr;
+  BYTE* lpNew = nullptr;
+  const std::size_t roomy = SizeWithHeadroom(size, m_nBufferSize, m_nGrowBytes);
+  if (roomy > size) {
+    lpNew = TryReallocate(lpOwned, roomy);
+    if (lpNew != nullptr) size = roomy;
+  }
+  // Without headroom, the size that the request needs is the one whose failure is raised.
+  if (lpNew == nullptr) lpNew = static_cast<BYTE*>(afx_detail::Reallocate(lpOwned, size));
+  if (!m_bAutoDelete) {
     // Only the file content is copied from the caller's buffer, which stays the caller's.
     if (m_nFileSize > 0) std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
     m_bAutoDelete = TRUE;
@@ -105,7 +155,8 @@
   return m_nPosition;
 }
 
-// New bytes read as zeros.
+// New bytes read as zeros. Growth, and a truncation that gives memory back, can both move the
+// block, so an address taken from GetBufferAddress before the call may no longer hold.
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > SIZE_MAX) AfxThrowMemoryException();
   const std::size_t n = static_cast<std::size_t>(dwNewLen);
@@ -113,7 +164,17 @@
   if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
   // A position beyond the new end is pulled back to it.
   if (m_nPosition > n) m_nPosition = n;
+  const bool truncated = n < m_nFileSize;
   m_nFileSize = n;
+  // Only an owned block is given back, and only by a file that can grow again.
+  if (!truncated || !m_bAutoDelete || m_nGrowBytes == 0) return;
+  const std::size_t kept = SizeAfterTruncation(n, m_nBufferSize, m_nGrowBytes);
+  if (kept == m_nBufferSize) return;
+  // The new length already stands, so a failure here just leaves the larger block in place.
+  BYTE* lpNew = TryReallocate(m_lpBuffer, kept);
+  if (lpNew == nullptr) return;
+  m_lpBuffer = lpNew;
+  m_nBufferSize = kept;
 }
 
 ULONGLONG CMemFile::GetLength() const { return m_nFileSize; }
